The shared folder test repeats a lot of work. After every rebuild of the list it reads every listed protocol from disk again, although most of those files have not changed since the previous rebuild, so the cost grows with rebuilds times files. Each station also records the same 400 click events anew for every protocol it saves.

Please make the test do this work only where something is new. Its checks must stay as strict: every listed protocol loads, has the expected number of events and matches its row's user, including those in the final list.

The expensive part of this test is the check that follows each `FillProtocolList` in the rebuild loop. For every row it constructs a `TQuorixProtocol`, loads the whole file, and compares the user name and the event count. The list only grows while the stations save, so each rebuild loads again everything that earlier rebuilds have already loaded. Every file carries 400 click events on top of what `MakeProtocol` records, so these are not trivial loads.

Some numbers make the growth clear. Suppose ten rebuilds run and the list gains two files before each of them. The present loop performs 2 + 4 + … + 20 loads, which is 110, to examine 20 distinct files. If each file is loaded once while it stays unchanged, the same ten rebuilds need 20 loads. The remaining work per row is one examination of the file's metadata and one string comparison.

The obvious shortcut is a set of paths already seen, with those rows skipped. I reject it because it weakens the test in two ways. A file replaced later under the same name would never be read again, and a row that shows the wrong user on a later rebuild would pass unnoticed. The test exists to catch trouble in a folder that changes while it is listed, so neither loss is acceptable.

`FileUtil.h` already has what is needed to tell one version of a file from another. `ReadFileStamp` fills a `TFileStamp` with size, modification time, inode and change time, and its comment says that a file replaced through a rename gets a new inode even when size and time stay the same. So I remember, per path, the stamp and the user name of the last successful load. When the stamp differs, the protocol is loaded and its events are counted again. When it is equal, the load is skipped, but the row's user is still compared with the remembered name on every rebuild.

The order of stamp and load matters. The stamp is taken before the load, so if a file is replaced between the two, the remembered stamp is the older one, the next examination finds a difference, and the file is read once more. Taking the stamp afterwards could attach a new version's stamp to the old version's content. A path not met before starts with an all-zero stamp, which no real protocol file has, since such a file is not empty, so its first appearance always leads to a load. A file that disappears still fails the test, now when its stamp is read.

The check moves into a small class in an unnamed namespace, because it carries state between rebuilds and I want to call it from two places. A fatal gtest assertion inside a member function returns only from that function, whereas the present assertions in the loop end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken protocol from letting the loop run on.

The second call goes after the last `FillProtocolList`. Today that list is only counted per user, so a protocol that a station saves after the last rebuild in the loop but before it ends is counted without ever being loaded. With remembered loads, checking the final list costs full reads only for such late files. That closes a small gap at almost no expense.

The stations have their own repetition. Each pass of the `PerStation` loop builds a protocol and calls `AddEvent` 400 times with identical arguments, and only the finishing time, `45000.0 + i`, differs between passes. I build the protocol once before the loop and set `FinishTime` before each save. For `i` = 0 and `i` = 1 the saved finishing times are 45000.0 and 45001.0, as now, while the `AddEvent` calls per station drop from 400 times `PerStation` to 400. This relies on `SaveToFile` leaving the recorded events as they are, and the event count check would expose it if that were not so.

The overlap between writing and listing must survive a faster parent. A token is still written to each running station before every rebuild, and a station still reads one token per save, so a station that saves all its protocols needs at least `PerStation` rebuilds, and the `EXPECT_GE` on `rebuilds` still holds. When rebuilds finish sooner, tokens simply wait in the pipe and more rebuilds fall within the writing period. I do not assert a number of loads, because a change time that moves for harmless reasons may cause an extra one; the test should pin down the protocols' content and the row counts, not its own savings.

@@ -1,5 +1,6 @@
 // Several stations save into one protocols folder (a network share) while a viewer lists it.
 
+#include "shared/FileUtil.h"
 #include "shared/QXSettings.h"
 #include "tests/support/TestSupport.h"
 #include "tests/viewer/ViewerTestSupport.h"
@@ -11,8 +12,44 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qx;
+
+namespace {
+
+// Checks that every listed protocol is whole: it loads and says what its row says. A file is
+// loaded again only when its stamp has changed; its row is compared every time.
+class TListedFilesCheck {
+  public:
+    explicit TListedFilesCheck(int events) : events_(events) {}
+
+    void Check(const std::vector<TProtocolListRow>& rows) {
+        for (const TProtocolListRow& row : rows) {
+            // Taken before the load: a file replaced in between is loaded again next time.
+            TFileStamp stamp;
+            ASSERT_TRUE(ReadFileStamp(row.Path, stamp)) << row.Path;
+            TLoaded& loaded = loaded_[row.Path];
+            if (loaded.Stamp != stamp) {
+                TQuorixProtocol p;
+                ASSERT_TRUE(p.LoadFromFile(row.Path)) << row.Path;
+                ASSERT_EQ(p.GetEventsCount(), events_) << row.Path;
+                loaded = {stamp, p.UserName};
+            }
+            ASSERT_EQ(loaded.UserName, row.User) << row.Path;
+        }
+    }
+
+  private:
+    struct TLoaded {
+        TFileStamp Stamp;
+        std::string UserName;
+    };
+    int events_;
+    std::map<std::string, TLoaded> loaded_; // by path
+};
+
+} // namespace
 
 TEST(SharedProtocolsFolder, TwoStationsWriteWhileTheListIsRebuilt) {
     const std::string folder = qxtest::MakeTempDir("shared");
@@ -33,18 +70,20 @@
         // A station: plain file writes only, then out without running the parent's exit code.
         close(go[s][1]);
         int failures = 0;
+        // Its protocols differ only in the finishing time, so the events are recorded once.
+        TQuorixProtocol p = qxtest::MakeProtocol({"", "station" + std::to_string(s), "Cat", "Sc"});
+        for (int e = 0; e < 400; ++e) p.AddEvent("Click_0,5_Correct_0_0", 2.0f + static_cast<float>(e));
         for (int i = 0; i < PerStation; ++i) {
             char token = 0;
             if (read(go[s][0], &token, 1) != 1) _exit(2);
-            TQuorixProtocol p = qxtest::MakeProtocol({"", "station" + std::to_string(s), "Cat", "Sc", 45000.0 + i});
-            for (int e = 0; e < 400; ++e) p.AddEvent("Click_0,5_Correct_0_0", 2.0f + static_cast<float>(e));
+            p.FinishTime = 45000.0 + i;
             failures += p.SaveToFile(folder + "s" + std::to_string(s) + "-" + std::to_string(i) + ".qxp").Ok ? 0 : 1;
             usleep(3000);
         }
         _exit(failures == 0 ? 0 : 1);
     }
 
-    const int events = qxtest::MakeProtocol({}).GetEventsCount() + 400;
+    TListedFilesCheck listed(qxtest::MakeProtocol({}).GetEventsCount() + 400);
     TFormViewerMain form;
     int rebuilds = 0, running = 2;
     int status[2] = {0, 0};
@@ -56,13 +95,7 @@
             if (!ended[s]) (void)!write(go[s][1], "g", 1);
         form.FillProtocolList();
         ++rebuilds;
-        // Every listed protocol is whole: it loads and says what its row says.
-        for (const TProtocolListRow& row : form.ListedRows()) {
-            TQuorixProtocol p;
-            ASSERT_TRUE(p.LoadFromFile(row.Path)) << row.Path;
-            ASSERT_EQ(p.UserName, row.User);
-            ASSERT_EQ(p.GetEventsCount(), events);
-        }
+        ASSERT_NO_FATAL_FAILURE(listed.Check(form.ListedRows()));
         for (int s = 0; s < 2; ++s)
             if (!ended[s] && waitpid(stations[s], &status[s], WNOHANG) == stations[s]) {
                 ended[s] = true;
@@ -77,6 +110,8 @@
     EXPECT_GE(rebuilds, PerStation); // the list was rebuilt while the stations wrote
 
     form.FillProtocolList();
+    // Also the protocols saved after the last rebuild of the loop.
+    ASSERT_NO_FATAL_FAILURE(listed.Check(form.ListedRows()));
     std::map<std::string, int> perUser;
     for (const TProtocolListRow& row : form.ListedRows()) ++perUser[row.User];
     EXPECT_EQ(perUser, (std::map<std::string, int>{{"station0", PerStation}, {"station1", PerStation}}));
